The link safety test that copies x.mol onto other spellings of its own path, and then onto a different file, spells out the same message reset and copy call twice. State that step once, so both checks surely exercise the same operation and read clearly.

The copy test does the same thing in two places. Inside the loop over target it clears ui().messages, builds a CZelFileSpec for dir + "/x.mol" with kMol, builds another for the target, and expects copy_datafile to return 0. After the loop it repeats the whole sequence for dir + "/other.mol" and expects 1. Only the target path and the expected result differ, yet each occurrence takes four lines, and a reader has to compare them to see that the source and the type are the same.

I want the shared step in the LinkSafetyTest fixture, as a member CopyXMolTo that takes the target path. The fixture already owns dir and creates x.mol through its SetUp, and ui() is reachable there, so the target is the one argument needed. A lambda in the test body would also work, but the source file belongs to the fixture, and a member keeps the test down to its expectations. Folding the other.mol case into the loop is the wrong simplification: that case expects success, new content in the target and no message, while the loop expects a refusal with exactly one message.

The reset has to stay directly before the copy and inside the shared step. The loop asserts that messages.size() is 1, so a message left from the previous target would break the second pass, and the final check that messages is empty would fail on the refusal left by the last pass. The member returns the int from copy_datafile untouched and holds no expectation itself, so a mismatch is still reported at the line in the test, under the SCOPED_TRACE of the current target. What changes in such a report is the printed expression, which becomes the shorter call.

For the target dir + "/y.mol", the present lines clear the messages, copy x.mol onto its own link and expect 0; with the member, CopyXMolTo(target) makes the same call and is compared with the same 0. For dir + "/other.mol", which holds "a much longer old content" beforehand, both forms expect 1, and the content check for "payload" follows as before. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -23,6 +23,12 @@
     fs::create_symlink("x.mol", dir + "/y.mol");
     fs::create_hard_link(dir + "/x.mol", dir + "/h.mol");
   }
+  // Copies x.mol onto target; ui().messages then holds what this copy alone told the user.
+  int CopyXMolTo(const std::string& target) {
+    ui().messages.clear();
+    return copy_datafile(CZelFileSpec((dir + "/x.mol").c_str(), kMol),
+                         CZelFileSpec(target.c_str(), kMol));
+  }
   std::string dir;
 };
 
@@ -31,10 +37,7 @@
                             dir + "/y.mol", dir + "/h.mol"};
   for (const std::string& target : to) {
     SCOPED_TRACE(target);
-    ui().messages.clear();
-    EXPECT_EQ(copy_datafile(CZelFileSpec((dir + "/x.mol").c_str(), kMol),
-                            CZelFileSpec(target.c_str(), kMol)),
-              0);
+    EXPECT_EQ(CopyXMolTo(target), 0);
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_EQ(ui().messages[0].text.str(), "Can't read from and write to the same file: " +
                                                fs::path(target).filename().string());
@@ -42,10 +45,7 @@
   }
   // Another file is still copied over, truncated first.
   zel_test::WriteFile(dir + "/other.mol", "a much longer old content");
-  ui().messages.clear();
-  EXPECT_EQ(copy_datafile(CZelFileSpec((dir + "/x.mol").c_str(), kMol),
-                          CZelFileSpec((dir + "/other.mol").c_str(), kMol)),
-            1);
+  EXPECT_EQ(CopyXMolTo(dir + "/other.mol"), 1);
   EXPECT_EQ(zel_test::ReadFile(dir + "/other.mol"), "payload");
   EXPECT_TRUE(ui().messages.empty());
 }
